When a price file is read with a column, only commas separate its fields. Spreadsheets in many locales export semicolons, and other tools write tabs, so the header of such a file counts as one single column and the wanted price column is unknown.

When the header has no comma outside quotes but does have a semicolon or a tab there, that character should separate the fields of the whole file, for column names and positions alike. A header that as a whole is the requested column name should stay one column. Files with comma headers and `SplitCsvLine` must behave as before.

With a column given, `ReadPriceSeries` takes the first line as the header, splits it with `SplitCsvLine`, and lets `ColumnIndex` turn the column into an index. Every later line then goes through `FieldAt` with that index. Both steps have the comma built in: `SplitCsvLine` starts a new field only at `','`, and `FieldAt` searches for `','` both when it skips fields and when it cuts the one it returns.

This fails for a file whose fields are separated by semicolons or tabs. Semicolons are the usual export where the comma is the decimal mark, and tabs are common in text exports and copied tables. The header of such a file splits into one field that holds the whole line, so asking for `price` ends in the unknown column error, whose list of columns shows that one long name.

Take the text `time;price`, then `10:00;1,2345`, read with the column `price`. Today the header gives the single name `time;price`, so the call throws, with `(its columns: time;price)` at the end of the message. The wanted outcome is one tick with the text `1,2345`.

A position can be worse, because it need not fail. With column `1` on the same file, the only field is at index 0, and `FieldAt` returns the row up to its first comma. That is `10:00;1`, the whole time joined to a piece of the price. Once the semicolon is the separator, column `1` gives `10:00` and column `2` gives `1,2345`.

The most explicit solution would be a separator argument, but `ReadPriceSeries` takes only a path and a column, and its declaration belongs to the header. The replay and sweep commands and the feeds all pass exactly those two values from their options. The header row already holds the information, so I let the file itself decide. That helps all of these callers without a new option in any of them.

The rule has to leave comma files alone. A comma outside quotes in the header therefore settles the matter at once, wherever it stands and whatever else the header contains. Only a header without such a comma is examined for the other two characters, and the first semicolon or tab outside quotes becomes the separator. A header with none of the three keeps the comma, so a plain one-column file is read as it is now.

Quotes matter in this decision, because a header such as `"time, UTC";price` is separated by semicolons although it contains a comma. The scan toggles a quoted state at each double quote and ignores everything inside. A doubled quote inside a quoted field toggles twice and leaves the state as it was, so the scan agrees with the splitting code about which characters lie within quotes.

One kind of call works today and would break under the plain rule. A file with a single column may be headed `price; USD` without quotes, and a caller may ask for exactly that name. If the semicolon became the separator, the name would no longer exist. So when the scan has chosen a semicolon or a tab, I compare the header, read by commas, with the requested column, and keep the comma if they are equal. No comma stands outside quotes at that point, so this reading always has exactly one field, and looking at the front element is enough.

Positions on such a header do change: column `1` now means the text before the first semicolon or tab, not the text up to a comma. That difference is intended, since the two ways to name a column must agree on what a column is. The error for an unknown column also improves without touching its code, because it joins the names it is given. For the example file it would list `time, price`.

`SplitCsvLine` itself must not start guessing. Other parts of the tools use it for their own header and rows and for the lines of the sweep table, and its contract is a comma-separated line. I move its loop into a local function that takes the separator and let `SplitCsvLine` call that with a comma. The quoting rules then exist once, and the public function gives the same fields for every input. The local function can take a `std::string_view`, which also spares the temporary strings that `FieldAt` and the header step build today.

Copying the loop for the new separators would be the alternative, but two copies of the quote handling could drift apart. Rewriting semicolons to commas in the text before splitting is no option either. It would confuse separators with decimal commas, and it would modify the text that the ticks point into.

In `FieldAt` the separator becomes a parameter and replaces the comma in both searches. Unquoted fields therefore remain views into the line, and quoted ones still go through the full split into `unquoted`. The separator is decided once, at the header, and kept beside the index for all rows. Deciding per row would be wrong: the row `10:00;1,2345` contains both characters, and only the header tells which one separates. A row with too few fields still gives an empty tick.

I leave the tick text untouched, so a decimal comma arrives as `1,2345`. This function delivers the field as the file has it, and converting numbers is a separate concern that would also force a copy of plain fields. Whether a given consumer accepts a decimal comma still has to be checked there. A semicolon or tab file with decimal points needs no such check.

Tests should pin down the example file by name and by position, the same file with tabs, and a quoted field containing the separator, such as `"a;b";1.5` with column `2` giving `1.5`. They should also cover a comma inside a quoted header name, a comma header that contains a semicolon and still splits at commas, and the one-column header `price; USD` requested by its full name. One check that `SplitCsvLine("a;b")` still returns a single field would guard the other users of that function.

@@ -1,8 +1,9 @@
 /*
  * Reads a price file whole into memory and cuts it into ticks without copying the plain ones.
  * Without a column each line is a tick; with one, the first line is the header that gives the
- * column's index, and the later lines each yield one field. The ticks are views into the series'
- * own text or its unquoted fields, so both must stay unchanged for as long as the ticks are used.
+ * separator and the column's index, and the later lines each yield one field. The ticks are views
+ * into the series' own text or its unquoted fields, so both must stay unchanged for as long as the
+ * ticks are used.
  */
 #include "price_series.h"
 
@@ -17,6 +18,37 @@
 namespace quillmark {
 
 namespace {
+
+// The fields of one line between `separator`s; double quotes enclose a field, "" inside is a quote.
+std::vector<std::string> SplitFields(std::string_view line, char separator) {
+    // Starting with one field makes an empty line one empty field, and "a," two fields.
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                fields.back() += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += '"';
+                // Steps over the second quote of the pair, which would otherwise end the quoted
+                // part.
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            // Quotes may open in the middle of a field: ab"c,d" is the single field abc,d. Without
+            // a closing quote the rest of the line belongs to the field.
+            quoted = true;
+        } else if (c == separator) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
 
 // Calls `line` with each line, its end ("\n" or "\r\n") stripped; a final
 // line end makes no extra line.
@@ -36,14 +68,14 @@
     }
 }
 
-// The field at `index` of a CSV line; empty when the line has fewer fields.
+// The field at `index` of a line split at `separator`; empty when the line has fewer fields.
 // A quoted field is unquoted into `unquoted`, the others stay in the line.
-std::string_view FieldAt(std::string_view line, std::size_t index,
+std::string_view FieldAt(std::string_view line, std::size_t index, char separator,
                          std::deque<std::string>& unquoted) {
-    // One quote anywhere sends the whole line through the full split, since a comma inside quotes
-    // would spoil the plain comma count below.
+    // One quote anywhere sends the whole line through the full split, since a separator inside
+    // quotes would spoil the plain count below.
     if (line.find('"') != std::string_view::npos) {
-        std::vector<std::string> fields = SplitCsvLine(std::string(line));
+        std::vector<std::string> fields = SplitFields(line, separator);
         if (index >= fields.size()) return {};
         // The view points at the stored string, not at the local vector, which is gone after the
         // return.
@@ -51,11 +83,11 @@
     }
     // Index 2 of "a,b,c" drops "a," and then "b,", which leaves "c".
     for (std::size_t i = 0; i < index; ++i) {
-        const std::size_t comma = line.find(',');
-        if (comma == std::string_view::npos) return {};
-        line.remove_prefix(comma + 1);
+        const std::size_t end = line.find(separator);
+        if (end == std::string_view::npos) return {};
+        line.remove_prefix(end + 1);
     }
-    return line.substr(0, line.find(','));
+    return line.substr(0, line.find(separator));
 }
 
 bool AllDigits(const std::string& text) {
@@ -81,36 +113,28 @@
                              "\" (its columns: " + names + ")");
 }
 
+// The separator of a file with this header line: a comma if one stands outside quotes, otherwise
+// the first semicolon or tab outside quotes, and a comma again when there is none of them.
+char SeparatorOf(std::string_view header, const std::string& column) {
+    char separator = ',';
+    bool quoted = false;
+    for (const char c : header) {
+        // A "" pair inside quotes toggles twice and so changes nothing.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',') return ',';
+        if (separator == ',' && (c == ';' || c == '\t')) separator = c;
+    }
+    // Read by commas, the header is one field here. If that is the wanted name, as "price; USD"
+    // may be, the file has a single column and the semicolon or tab belongs to its name.
+    if (separator != ',' && SplitFields(header, ',').front() == column) return ',';
+    return separator;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCsvLine(const std::string& line) {
-    // Starting with one field makes an empty line one empty field, and "a," two fields.
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            if (c != '"') {
-                fields.back() += c;
-            } else if (i + 1 < line.size() && line[i + 1] == '"') {
-                fields.back() += '"';
-                // Steps over the second quote of the pair, which would otherwise end the quoted
-                // part.
-                ++i;
-            } else {
-                quoted = false;
-            }
-        } else if (c == '"') {
-            // Quotes may open in the middle of a field: ab"c,d" is the single field abc,d. Without
-            // a closing quote the rest of the line belongs to the field.
-            quoted = true;
-        } else if (c == ',') {
-            fields.emplace_back();
-        } else {
-            fields.back() += c;
-        }
-    }
-    return fields;
+    return SplitFields(line, ',');
 }
 
 PriceSeries ReadPriceSeries(const std::string& path, const std::string& column) {
@@ -137,11 +161,14 @@
     }
     // Stays empty until the header is read, so it also tells the header line from the rows.
     std::optional<std::size_t> index;
+    // The header decides it for all rows: a row may hold decimal commas between semicolons.
+    char separator = ',';
     ForEachLine(content, [&](std::string_view line) {
         if (index) {
-            ticks.push_back(FieldAt(line, *index, series.m_unquoted));
+            ticks.push_back(FieldAt(line, *index, separator, series.m_unquoted));
         } else {
-            index = ColumnIndex(SplitCsvLine(std::string(line)), column, path);
+            separator = SeparatorOf(line, column);
+            index = ColumnIndex(SplitFields(line, separator), column, path);
         }
     });
     // Only a file without a single line gets here; a header that lacks the column has already
